Several comments in the dsp helper tests state rules that the helpers do not follow, and the present inputs cannot expose the mismatch. They say that a sync division is found by rounding, that NaN gives the lower limit, and that only the non-finite values of a biquad history are zeroed. Correct those comments and add cases that tell the real rule from the stated one: sync values near both ends and on slice boundaries, NaN in ranges reaching below zero (including conversion to a full int), and each biquad history value going bad alone. Keep all existing checks.

The checks in this test file pass, but some of the comments beside them explain the results with the wrong rule. That matters because these comments are where a reader learns the contract. Someone who rewrites a helper to match the comment would keep every present check green and still change what the modules do.

The first case is the sync division. The comment says the rows match round((1 − n)·(count − 1)). The helper actually looks for the smallest k with 1 − n below (k + 1) / count, which amounts to (1 − n)·count without its fraction, limited to the set. The two formulas agree at 0, 0.25, 0.5 and 1, and those are the in-range values that the rows and the three index checks use.

They part near the ends. Take n = 0.05 in the 15-entry set. Rounding gives 0.95·14 = 13.3, so index 13, which is 1 beat, or 0.5 s at 120 BPM. The real rule gives 0.95·15 = 14.25, so index 14, which is 2 beats, or 1.0 s. At n = 0.97 in the 27-entry set, rounding gives 0.78 and therefore index 1, while the real rule gives 0.81 and therefore index 0. A user turning a delay knob would hear that difference, yet nothing pins it today.

The rule is best expressed as a property: each division owns an equal share of 0..1. Under rounding, the two end divisions would own only half a share each. So I probe every slice of both sets close to its two edges and in its middle, and I expect the slice's own index back. The probes sit one hundredth of a slice inside the edges. For 27 divisions that is about 0.00037 in n, far more than the rounding error of a float near 1, so the probes cannot slip into a neighbouring slice.

The exact edge needs a different count. Multiples of 1/15 and 1/27 mostly have no exact float, so a check on those edges would test rounding noise. With four divisions, 0.75, 0.5 and 0.25 are exact. There 1 − 0.75 = 0.25 is not below 1/4, so the value belongs to the next, longer division, index 1. At n = 0 no slice matches and the last index, 3, is the answer. Since syncDivisionIndex takes the count as an argument, I can ask for four divisions without a third table.

I keep the three existing index checks and only correct the arithmetic in their comment: 15·0.5 = 7.5, 15·0.75 = 11.25 and 27·0.5 = 13.5, each losing its fraction. The new property goes into a test of its own, because it concerns the choice of a division and not the tempo limits that TempoSyncTime goes on to check. Two checks through tempoSyncTime at 0.05 and 0.97 tie the index back to seconds.

The second case is NaN. Both the toIndex comment and the clampOrZero comment say that NaN gives the lower limit. What really happens is that NaN counts as 0 and is then limited like any other number. For 0..15, 2..5, 0..1 and 0.5..1 the two readings give the same answer, and those are the only ranges that NaN is tried with.

A range that reaches below zero separates them. toIndex with NaN in -3..3 gives 0, where the comment predicts -3. In -5..-2 it gives -2, the upper limit, because 0 lies above the whole range. The matching clampOrZero rows are -1..1, which gives 0, and -2..-0.5, which gives -0.5. For a bipolar control this is the difference between resting at the centre and jumping to full negative, so it deserves a check.

In the toIndex table I only need more rows, because its loop already runs every row through both the double and the float overload. I also add -0.5 in -3..3. The present -0.5 row uses 0..15, where the lower limit alone would produce 0, so it says nothing about truncation. In the wider range the 0 can only come from truncating toward zero.

For clampOrZero I turn the three separate checks into a table, with those three as its first rows, so nothing is lost. The loop then also calls the double overload, which tempo limiting and the smoothers rely on and which the three present checks do not reach. The float values convert to double exactly, including 1.3f, so equality remains the right comparison. truncateToInt gets a few checks beside the table, since it has the widest range of all: NaN must give 0 there, and not the lowest int32_t.

The third case is the biquad history. The comment says resetIfNonFinite zeroes each non-finite value, and the test sets y1 to infinity and x2 to NaN, then looks at those two fields only. The function in fact clears all four values as soon as one of them is not finite. The test cannot show this, because x1 and y2 are still at their initial 0 and nobody reads them afterwards. Clearing everything is the sensible behaviour, since a history with one value removed is a state the filter never passed through.

So I fill a section with four finite, non-zero values, spoil one of them, and require all four to read 0 afterwards. With 0.25, -0.5, 0.75 and -1.0 and only y1 set to infinity, a version that zeroed single values would leave 0.25 in x1 and fail. I repeat this for each of the four fields with both infinities and NaN, so dropping one field from the condition would also be caught. Pointers to members keep that to one short loop instead of four near-identical blocks.

The opposite direction needs a check too. A history that is finite throughout must survive, even at plus and minus FLT_MAX, because large is not the same as overflowed. Today only y1 = 0.5 is checked for that, with the other three at 0. I keep that check and add a section whose four values are all non-zero and must come back unchanged.

The alternative would be to change the helpers so that they match the comments, but the modules presumably depend on the present behaviour, and the helpers' own descriptions agree with it. The tests are what is out of step, so the work stays in this file. All new expectations are exact comparisons, except the two times in seconds, which use the float comparison already common here. No new include is needed, since the float limits and numeric_limits are already available.

@@ -123,8 +123,9 @@
         float n;
         double expected;
     };
-    // n picks a division in reverse order: the rows match index = round((1 − n)·(count − 1)). For
-    // example, 0.25 in set 15 gives 10.5, rounded to 11, the 1/3-beat entry. At 120 BPM a beat
+    // n picks a division in reverse order, and every division owns an equal share of 0..1: the
+    // index is (1 − n)·count without its fraction, limited to the set. For example, 0.25 in set 15
+    // gives 11.25, so index 11, the 1/3-beat entry. At 120 BPM a beat
     // lasts 0.5 s, so 1/3 beat is 0.166667 s and 2 beats (n = 0) is 1.0 s.
     const SyncCase cases[] = {
         { 15, 0.0f, 1.0 }, { 15, 1.0f, 0.0078125 }, { 15, 0.5f, 0.0714286 }, { 15, 0.25f, 0.166667 },
@@ -141,8 +142,8 @@
         expectNear (t, c.expected, 1e-5, c.set == 15 ? "set 15" : "set 27", c.n);
     }
 
-    // These are the indices behind the rows above: 14·0.5 = 7, 14·0.75 = 10.5 rounded to 11, and
-    // 26·0.5 = 13.
+    // These are the indices behind the rows above: 15·0.5 = 7.5 gives 7, 15·0.75 = 11.25 gives 11,
+    // and 27·0.5 = 13.5 gives 13.
     EXPECT_EQ (syncDivisionIndex (15, 0.5f), 7);
     EXPECT_EQ (syncDivisionIndex (15, 0.25f), 11);
     EXPECT_EQ (syncDivisionIndex (27, 0.5f), 13);
@@ -167,6 +168,36 @@
     EXPECT_FLOAT_EQ (tempoSyncTime (SyncDivisions15, 0.0f, 5.0), 24.0f);
     // 999 BPM itself passes: 2 beats at 60/999 s each is 120/999 s.
     EXPECT_FLOAT_EQ (tempoSyncTime (SyncDivisions15, 0.0f, 999.0), static_cast<float> (120.0 / 999.0));
+}
+
+// Division k is picked while 1 − n lies in [k / count, (k + 1) / count). Rounding to the nearest of
+// count − 1 steps would agree in the middle, but leave the two end divisions half a share each.
+TEST (DspHelpers, SyncDivisionsShareTheRangeEqually)
+{
+    for (int count : { 15, 27 })
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            // Close to both edges of the slice and in its middle.
+            for (double inside : { 0.01, 0.5, 0.99 })
+            {
+                const auto n = static_cast<float> (1.0 - (k + inside) / count);
+                EXPECT_EQ (syncDivisionIndex (count, n), k) << count << " divisions, n = " << n;
+            }
+        }
+    }
+
+    // Four divisions have edges that are exact in float: an edge belongs to the longer division,
+    // and n = 0 picks the last one.
+    EXPECT_EQ (syncDivisionIndex (4, 1.0f), 0);
+    EXPECT_EQ (syncDivisionIndex (4, 0.75f), 1);
+    EXPECT_EQ (syncDivisionIndex (4, 0.5f), 2);
+    EXPECT_EQ (syncDivisionIndex (4, 0.25f), 3);
+    EXPECT_EQ (syncDivisionIndex (4, 0.0f), 3);
+
+    // Near the ends the times are those of the end divisions: 2 beats and 1/64 beat at 120 BPM.
+    EXPECT_FLOAT_EQ (tempoSyncTime (SyncDivisions15, 0.05f, 120.0), 1.0f);
+    EXPECT_FLOAT_EQ (tempoSyncTime (SyncDivisions27, 0.97f, 120.0), 0.0078125f);
 }
 
 TEST (DspHelpers, SoftClip)
@@ -266,14 +297,36 @@
     BiquadSection s;
     s.y1 = inf;
     s.x2 = qnan;
-    // resetIfNonFinite zeroes each non-finite history value, here y1 and x2; the second call shows
-    // that a finite value is kept.
+    // resetIfNonFinite clears the whole history when any value in it is not finite; the second
+    // call shows that a finite history is kept.
     s.resetIfNonFinite();
     EXPECT_EQ (s.y1, 0.0f);
     EXPECT_EQ (s.x2, 0.0f);
     s.y1 = 0.5f;
     s.resetIfNonFinite();
     EXPECT_EQ (s.y1, 0.5f);
+
+    // Each of the four values is enough on its own, and takes the three finite ones with it.
+    float BiquadSection::* const history[] = { &BiquadSection::x1, &BiquadSection::x2, &BiquadSection::y1, &BiquadSection::y2 };
+    for (const auto spoiled : history)
+    {
+        for (float bad : { inf, -inf, qnan })
+        {
+            BiquadSection section { 0.25f, -0.5f, 0.75f, -1.0f };
+            section.*spoiled = bad;
+            section.resetIfNonFinite();
+            for (const auto member : history)
+                EXPECT_EQ (section.*member, 0.0f) << bad;
+        }
+    }
+
+    // Large is not overflowed: a history at the ends of the float range stays as it is.
+    BiquadSection large { 0.25f, -0.5f, FLT_MAX, -FLT_MAX };
+    large.resetIfNonFinite();
+    EXPECT_EQ (large.x1, 0.25f);
+    EXPECT_EQ (large.x2, -0.5f);
+    EXPECT_EQ (large.y1, FLT_MAX);
+    EXPECT_EQ (large.y2, -FLT_MAX);
 }
 
 // Four points reproduce a cubic exactly, wherever the position lies.
@@ -362,8 +415,11 @@
         int lo, hi, expected;
     };
     // Values are truncated toward zero (3.7 → 3, 4.99 → 4, -2.5 → -2) and limited to lo..hi, so
-    // 1e300 and infinity give hi. NaN gives lo, and -0.5 truncates to 0.
+    // 1e300 and infinity give hi. NaN counts as 0 before the limits apply, and -0.5 truncates to 0.
     const IndexCase cases[] = {
+        // Ranges that reach below 0 show that NaN does not simply give lo.
+        { static_cast<double> (qnan), -3, 3, 0 }, { static_cast<double> (qnan), -5, -2, -2 },
+        { static_cast<double> (-inf), -3, 3, -3 }, { -0.5, -3, 3, 0 },
         { 3.7, 0, 15, 3 }, { 15.0, 0, 15, 15 }, { 16.0, 0, 15, 15 }, { 1e9, 0, 15, 15 }, { -1e9, 0, 15, 0 },
         { static_cast<double> (qnan), 0, 15, 0 }, { static_cast<double> (inf), 0, 15, 15 },
         { static_cast<double> (-inf), 0, 15, 0 }, { -0.5, 0, 15, 0 }, { static_cast<double> (qnan), 2, 5, 2 },
@@ -407,10 +463,29 @@
     EXPECT_EQ (toFiniteFloat (static_cast<double> (inf)), FLT_MAX);
     EXPECT_EQ (toFiniteFloat (0.25), 0.25f);
 
-    // NaN gives the lower limit (0 for 0..1, 0.5 for 0.5..1), and infinity gives the upper limit.
-    EXPECT_EQ (clampOrZero (qnan, 0.0f, 1.0f), 0.0f);
-    EXPECT_EQ (clampOrZero (qnan, 0.5f, 1.0f), 0.5f);
-    EXPECT_EQ (clampOrZero (inf, 0.0f, 1.3f), 1.3f);
+    // NaN counts as 0 and is then limited: it stays 0 in a range that holds 0, and gives the end
+    // nearer to 0 in a range that does not. The infinities give the ends.
+    struct ClampCase
+    {
+        float v, lo, hi, expected;
+    };
+    const ClampCase clamps[] = {
+        { qnan, 0.0f, 1.0f, 0.0f }, { qnan, 0.5f, 1.0f, 0.5f }, { inf, 0.0f, 1.3f, 1.3f },
+        { qnan, -1.0f, 1.0f, 0.0f }, { qnan, -2.0f, -0.5f, -0.5f }, { -inf, -1.0f, 1.0f, -1.0f },
+        { inf, -2.0f, -0.5f, -0.5f }, { -0.25f, -1.0f, 1.0f, -0.25f },
+    };
+    for (const auto& c : clamps)
+    {
+        EXPECT_EQ (clampOrZero (c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << ".." << c.hi;
+        // The double overload follows the same rule.
+        const double wide = clampOrZero (static_cast<double> (c.v), static_cast<double> (c.lo), static_cast<double> (c.hi));
+        EXPECT_EQ (wide, static_cast<double> (c.expected)) << c.v << " in " << c.lo << ".." << c.hi;
+    }
+    // Over the full int range NaN gives 0 as well, not the lowest int.
+    EXPECT_EQ (truncateToInt (static_cast<double> (qnan)), 0);
+    EXPECT_EQ (truncateToInt (-7.9), -7);
+    EXPECT_EQ (truncateToInt (static_cast<double> (inf)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (truncateToInt (static_cast<double> (-inf)), std::numeric_limits<int32_t>::min());
     // renderLength limits a count to 0..128.
     EXPECT_EQ (renderLength (200), 128);
     EXPECT_EQ (renderLength (-5), 0);
